Two of the jewel screen tests are too broad. One runs a key swap, the bomb and the star in sequence; the other runs a mouse swap, the star icon and the rules button. An early failure there hides or distorts what follows. Arming the bomb on its icon, dropping a star armed by key and a charge one short of full are untested. A cursor that ignores the arrow keys hangs the run, and the seeded repeat compares only swap count and final score. Please give these rules their own cases, renaming where needed, fill those gaps and keep today's checks.

The two tests I want to change are sequences rather than cases. `KeysSwapAndArmAndTheHourglassShowsTheCascade` makes a swap with the keys, then charges, arms and drops a bomb, and then charges and arms the star. `TheMouseSwapsAndArmsTheIconsAndEnterStaysWithTheBoard` makes a swap with the mouse, arms and drops the star through its icon, and ends with the rules dialog and the Enter key. Each stage starts from whatever the previous stage left behind.

That order costs information when something breaks. If the board offers no swap, the `ASSERT_TRUE` on `zugSuchen` ends the mouse test before the rules button is reached, although the rules button has nothing to do with swaps. If the bomb explosion misbehaves in the key test, the star checks after it run on a board in an unknown state, and their failures say little. I therefore want one case for each rule, named after that rule.

The gaps follow from the same structure. The key path covers the bomb from arming to explosion, but for the star it stops at `Scharf` and never drops it. The mouse path covers the star icon, but the bomb icon is never clicked. Only an empty bomb is shown not to arm, and nothing tests a charge just below its target, which is where a wrong comparison would show.

The bomb and the star cases still need a board to explode on. I considered a fresh board for each, but the present explosion checks run after one resolved swap, with the default seed 21 and fixed cells: (4, 4) for the bomb, with (3, 3) and (5, 5) as its corners, and (7, 7) for the star. Glass on a cell might influence what an explosion does there, and that would have to be checked in the rules. So I keep the starting position the existing expectations already rely on: a small fixture helper makes the first swap the board offers and waits until the board is free. These cases then share the swap as a precondition, but no longer depend on each other.

A helper that contains fatal assertions has a trap. In googletest an `ASSERT_` inside a helper returns from that helper only, and the calling test goes on. `warten` already has this property, since it asserts at its end that the board is no longer locked. In the new cases I wrap such preparation in `ASSERT_NO_FATAL_FAILURE`, so a swap that never settles stops the case there instead of producing misleading failures about bombs.

`cursorNach` has a worse problem. Its two `while` loops press arrow keys until the cursor reaches the target, and nothing limits them. If the keys stop reaching the board, for example because another widget takes them, the loops never end and the run hangs without failing a test. The longest walk on a board of 21 by 15 cells is 20 steps sideways plus 14 up or down, 34 in total, so a limit of `spalten() + zeilen()`, which is 36, is always enough. After the loop the helper asserts the column and the row.

Take a walk from (0, 0) to (7, 7). With working keys the present loops press RIGHT seven times and DOWN seven times, and the new loop does exactly the same, then spends its remaining rounds doing nothing. With dead arrow keys the present code presses RIGHT forever. The new code presses it 36 times and then reports that column 7 was expected and column 0 was found.

For the charge just below the target I set both charges by hand, as the existing tests do. With a threshold of 25 the bomb needs 25 and the star needs 25 / 2, which is 12 in integer arithmetic, so the case sets 24 and 11. Neither icon may show as active, the bomb label must read "24 / 25", and neither the keys nor clicks on the icons may arm anything or consume the charge. The present tests set only charges that are full, so a bomb that armed one point early would pass them. I compute the values from `schwelle()` rather than writing 24 and 11, because the threshold follows the record.

I do not check the caption of the star label in that case. The bomb label already has an expectation of the form charge, slash, threshold, so extending it to 24 is safe. The star label probably uses the half threshold as its target, but no present check says so, and I would rather leave it out than pin a guess.

The bomb icon case repeats the key case through the mouse: a click on the icon arms the bomb, a click on (4, 4) drops it, and the same two corners must explode. It also clicks a distant cell during the explosion and expects that cell to stay unmarked. The rules of the game say that clicks are ignored while an explosion is under way, so this checks the actual lock and not only the hourglass that stands for it. Both the star key case and the bomb icon case finally expect the state to be back at `Ruht`.

The rules dialog case gets simpler. Today it takes the cell under the cursor and, if that cell has glass, scans row 0 to the right with no upper limit. `zugSuchen` promises two neighbours without glass, so its first cell is always selectable. I move the cursor there before opening the rules. That makes Enter the first key the board receives after the dialog closes, which is precisely what the message "the button did not keep Enter" is about.

The seeded game has a weaker version of the same problem. `spielDurch` returns the number of swaps, and the repeat compares that number and the final score. Suppose two games both make 50 swaps and both end on 600 points, but one stands at 10 points before its second swap and the other at 12. Today they count as equal. Once `spielDurch` returns the score at each swap, the first comparison fails and shows two different sequences.

The number of swaps is then the length of that sequence, so the expectation of more than 40 swaps and the one of more than four points per swap stay as they are. The score is read when the board is not locked, so it is not sampled halfway through a cascade. I considered requiring the score to rise at every swap, but the present tests do not establish that for each single swap, so I only require the two games to agree. Returning a vector needs the `<vector>` header.

What remains is bookkeeping. The present expectations move into the case they belong to, so none of them is lost. The key and mouse swap tests get new names, which matters to anyone who selects them with a test filter. The comment at the top should say that the bomb and the star are armed by key and by icon. Nothing in the game has to change, because every new expectation follows from its declared rules or from checks that already hold.

@@ -1,7 +1,7 @@
 // The jewel game's screen on the headless display: the gold it takes when it starts,
-// swaps with the mouse and with the keys, the bomb and star icons, the hourglass, the
-// five-minute end with its dialog and a record only when beaten, and a whole seeded
-// game played by a script.
+// swaps with the mouse and with the keys, the bomb and the star armed by key and by icon
+// once their charge is full, the hourglass, the five-minute end with its dialog and a
+// record only when beaten, and a whole seeded game played by a script.
 #include "gfw_dialog.h"
 #include "gfw_platform.h"
 #include "gfw_random.h"
@@ -14,6 +14,7 @@
 #include <guichan/key.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,15 @@
     void cursorNach(JuwelMenue* m, JuwelPos p)
     {
         JuwelGameWidget& b = m->brett();
-        while (b.cursorSpalte() != p.spalte) taste(b.cursorSpalte() < p.spalte ? gcn::Key::RIGHT : gcn::Key::LEFT);
-        while (b.cursorZeile() != p.zeile) taste(b.cursorZeile() < p.zeile ? gcn::Key::DOWN : gcn::Key::UP);
+        // no walk is longer than this; keys that do not arrive fail the test, not hang it
+        for (int n = 0; n < b.spalten() + b.zeilen(); ++n) {
+            if (b.cursorSpalte() != p.spalte)
+                taste(b.cursorSpalte() < p.spalte ? gcn::Key::RIGHT : gcn::Key::LEFT);
+            else if (b.cursorZeile() != p.zeile)
+                taste(b.cursorZeile() < p.zeile ? gcn::Key::DOWN : gcn::Key::UP);
+        }
+        ASSERT_EQ(p.spalte, b.cursorSpalte());
+        ASSERT_EQ(p.zeile, b.cursorZeile());
     }
     void klickAuf(JuwelMenue* m, JuwelPos p)
     {
@@ -60,13 +68,24 @@
         }
         ASSERT_FALSE(m->spiel().klickGesperrt());
     }
+    // The first swap the board offers, made with the mouse and run to its end: the
+    // board on which the bomb and the star are tried.
+    void ersterZug(JuwelMenue* m)
+    {
+        JuwelPos a, b;
+        ASSERT_TRUE(m->spiel().zugSuchen(a, b));
+        klickAuf(m, a);
+        klickAuf(m, b);
+        ASSERT_TRUE(m->spiel().kaskadeLaeuft());
+        warten(m);
+    }
     // Plays a whole game on the driven clock like a slow child: every four seconds the
     // first swap the board offers is made with the keys, and a full bomb goes off where
-    // the cursor is; cascades run in steps of 400 ms.
-    int spielDurch(JuwelMenue* m)
+    // the cursor is; cascades run in steps of 400 ms. Answers the score at each swap.
+    std::vector<int> spielDurch(JuwelMenue* m)
     {
         JuwelSpiel& s = m->spiel();
-        int zuege = 0;
+        std::vector<int> verlauf;
         while (h->loop->dialogCount() == 0) {
             JuwelPos a, b;
             if (s.klickGesperrt()) {
@@ -79,12 +98,12 @@
                 h->key(' ');
                 h->key(b.spalte > a.spalte ? gcn::Key::RIGHT : gcn::Key::DOWN);
                 h->key(' ');
-                ++zuege;
+                verlauf.push_back(s.punkteGanz());
                 gfw_clock_advance_ms(4000);
             }
             h->frames(1);
         }
-        return zuege;
+        return verlauf;
     }
     GfwDialog* dialog() const { return dynamic_cast<GfwDialog*>(ggfw_game_loop->topDialog()); }
 };
@@ -110,7 +129,7 @@
     EXPECT_EQ(" 3:59", m->zeitLabel().getCaption());
 }
 
-TEST_F(JuwelTest, KeysSwapAndArmAndTheHourglassShowsTheCascade)
+TEST_F(JuwelTest, KeysSwapAndTheHourglassShowsTheCascade)
 {
     JuwelMenue* m = oeffnen();
     JuwelSpiel& s = m->spiel();
@@ -129,7 +148,13 @@
     EXPECT_FALSE(m->sanduhr().isVisible());
     EXPECT_GT(s.punkteGanz(), 0);
     EXPECT_EQ(std::to_string(s.punkteGanz()), m->punkteLabel().getCaption());
-
+}
+
+TEST_F(JuwelTest, ABombArmedWithItsKeyGoesOffUnderTheCursor)
+{
+    JuwelMenue* m = oeffnen();
+    ASSERT_NO_FATAL_FAILURE(ersterZug(m));
+    JuwelSpiel& s = m->spiel();
     // b arms a full bomb: its icon shines until it is dropped with Enter
     EXPECT_FALSE(m->bombeAktivGezeigt());
     taste('b');
@@ -149,16 +174,53 @@
     warten(m);
     EXPECT_FALSE(m->bombeAktivGezeigt());
     EXPECT_EQ(std::to_string(s.bomben_ladung) + " / " + std::to_string(s.schwelle()), m->bombenLabel().getCaption());
-
+}
+
+TEST_F(JuwelTest, AStarArmedWithItsKeyGoesOffUnderTheCursor)
+{
+    JuwelMenue* m = oeffnen();
+    ASSERT_NO_FATAL_FAILURE(ersterZug(m));
+    JuwelSpiel& s = m->spiel();
     // s arms the star at half the threshold
     s.stern_ladung = s.schwelle() / 2;
     h->frames(1);
     EXPECT_TRUE(m->sternAktivGezeigt());
     taste('S');
     EXPECT_EQ(JuwelSprengZustand::Scharf, s.stern);
-}
-
-TEST_F(JuwelTest, TheMouseSwapsAndArmsTheIconsAndEnterStaysWithTheBoard)
+    EXPECT_EQ(0, s.stern_ladung);
+    ASSERT_NO_FATAL_FAILURE(cursorNach(m, JuwelPos{7, 7}));
+    taste(gcn::Key::ENTER);
+    EXPECT_EQ(JuwelKnall, s.zelle(7, 7).art);
+    EXPECT_TRUE(m->sanduhr().isVisible());
+    ASSERT_NO_FATAL_FAILURE(warten(m));
+    EXPECT_EQ(JuwelSprengZustand::Ruht, s.stern);
+}
+
+TEST_F(JuwelTest, AChargeOneShortArmsNeitherWithTheKeyNorOnTheIcon)
+{
+    JuwelMenue* m = oeffnen();
+    JuwelSpiel& s = m->spiel();
+    const int bombe = s.schwelle() - 1;
+    const int stern = s.schwelle() / 2 - 1;
+    s.bomben_ladung = bombe;
+    s.stern_ladung = stern;
+    h->frames(1);
+    EXPECT_FALSE(m->bombeAktivGezeigt());
+    EXPECT_FALSE(m->sternAktivGezeigt());
+    EXPECT_EQ(std::to_string(bombe) + " / " + std::to_string(s.schwelle()), m->bombenLabel().getCaption());
+    taste('b');
+    taste('s');
+    zef_klick_auf(*h, m->bombenIcon());
+    h->frames(1);
+    zef_klick_auf(*h, m->sternIcon());
+    h->frames(1);
+    EXPECT_EQ(JuwelSprengZustand::Ruht, s.bombe);
+    EXPECT_EQ(JuwelSprengZustand::Ruht, s.stern);
+    EXPECT_EQ(bombe, s.bomben_ladung) << "the charge is not used up";
+    EXPECT_EQ(stern, s.stern_ladung);
+}
+
+TEST_F(JuwelTest, TheMouseSwapsTwoNeighbours)
 {
     JuwelMenue* m = oeffnen();
     JuwelSpiel& s = m->spiel();
@@ -169,7 +231,14 @@
     klickAuf(m, b);
     EXPECT_TRUE(s.kaskadeLaeuft());
     warten(m);
-
+    EXPECT_GT(s.punkteGanz(), 0);
+}
+
+TEST_F(JuwelTest, AStarArmedOnItsIconGoesOffWhereTheMouseClicks)
+{
+    JuwelMenue* m = oeffnen();
+    ASSERT_NO_FATAL_FAILURE(ersterZug(m));
+    JuwelSpiel& s = m->spiel();
     s.stern_ladung = 100;
     h->frames(1);
     zef_klick_auf(*h, m->sternIcon());
@@ -179,7 +248,37 @@
     klickAuf(m, JuwelPos{7, 7});
     EXPECT_EQ(JuwelKnall, s.zelle(7, 7).art);
     warten(m);
-
+}
+
+TEST_F(JuwelTest, ABombArmedOnItsIconGoesOffWhereTheMouseClicks)
+{
+    JuwelMenue* m = oeffnen();
+    ASSERT_NO_FATAL_FAILURE(ersterZug(m));
+    JuwelSpiel& s = m->spiel();
+    s.bomben_ladung = s.schwelle();
+    h->frames(1);
+    zef_klick_auf(*h, m->bombenIcon());
+    h->frames(1);
+    EXPECT_EQ(JuwelSprengZustand::Scharf, s.bombe);
+    EXPECT_TRUE(m->bombeAktivGezeigt());
+    klickAuf(m, JuwelPos{4, 4});
+    EXPECT_EQ(JuwelKnall, s.zelle(3, 3).art);
+    EXPECT_EQ(JuwelKnall, s.zelle(5, 5).art);
+    EXPECT_TRUE(m->sanduhr().isVisible());
+    klickAuf(m, JuwelPos{12, 10});
+    EXPECT_FALSE(s.zelle(12, 10).markiert) << "a click during the explosion selects nothing";
+    ASSERT_NO_FATAL_FAILURE(warten(m));
+    EXPECT_EQ(JuwelSprengZustand::Ruht, s.bombe);
+}
+
+TEST_F(JuwelTest, EnterStaysWithTheBoardAfterTheRules)
+{
+    JuwelMenue* m = oeffnen();
+    JuwelSpiel& s = m->spiel();
+    // the cursor waits on a cell without glass, which a swap always starts from
+    JuwelPos a, b;
+    ASSERT_TRUE(s.zugSuchen(a, b));
+    ASSERT_NO_FATAL_FAILURE(cursorNach(m, a));
     // the rules button opens its dialog; closed, Enter selects on the board again
     zef_klick_auf(*h, m->regelnKnopf());
     h->frames(2);
@@ -187,15 +286,8 @@
     EXPECT_EQ(zef_text(TXT_INV_JUWEL_REGELN_TITEL), dialog()->getWindow().getCaption());
     taste(gcn::Key::ENTER, 2);
     ASSERT_EQ(0u, h->loop->dialogCount());
-    JuwelGameWidget& brett = m->brett();
-    JuwelPos c{brett.cursorSpalte(), brett.cursorZeile()};
-    if (s.zelle(c.spalte, c.zeile).glas) {
-        c = JuwelPos{0, 0};
-        while (s.zelle(c.spalte, c.zeile).glas) ++c.spalte;
-        cursorNach(m, c);
-    }
     taste(gcn::Key::ENTER);
-    EXPECT_TRUE(s.zelle(c.spalte, c.zeile).markiert) << "the button did not keep Enter";
+    EXPECT_TRUE(s.zelle(a.spalte, a.zeile).markiert) << "the button did not keep Enter";
 }
 
 TEST_F(JuwelTest, FiveMinutesEndWithTheDialogAndTheRecordOnlyWhenBeaten)
@@ -275,7 +367,8 @@
 TEST_F(JuwelTest, ASeededGamePlayedByAScriptRunsItsFiveMinutesAndRepeats)
 {
     JuwelMenue* m = oeffnen(99);
-    int zuege = spielDurch(m);
+    const std::vector<int> verlauf = spielDurch(m);
+    int zuege = static_cast<int>(verlauf.size());
     EXPECT_GT(zuege, 40);
     int punkte = m->spiel().punkteGanz();
     EXPECT_GT(punkte, 4 * zuege) << "each swap took at least three items";
@@ -286,7 +379,7 @@
     // the same seed and the same record give the same game
     gzef_aktueller_spieler.juwel_rekord = 0;
     m = oeffnen(99);
-    EXPECT_EQ(zuege, spielDurch(m));
+    EXPECT_EQ(verlauf, spielDurch(m)) << "as many swaps, and the same score at each";
     EXPECT_EQ(punkte, m->spiel().punkteGanz());
 }
 
